The world label tests leave parts of label placement unchecked. A text missing from the result passes as one that stayed out. In the crowd test, the check that the nearest label keeps its place can settle on the fighter behind the camera and so say nothing about the crowd. The returned nearest-first order, the culling mask, another camera position and the order fighters are made in are not checked either. Please cover these, keeping the present expectations, so that a regression in who gives way shows up in the tests and not in a battle.

The helper `place()` is where most of the blindness comes from. It calls `placeWorldLabels`, then copies each returned `PlacedLabel` into a vector sized by `items`, at the index the label names. The returned list itself is thrown away. So a test sees one entry per text whatever the function returned, and `labels.size()` is the number of texts handed over, not the number of labels that came back.

The case "three in a file" shows what that hides. Its fighters stand at z 0, 0.5 and 1, with 0, 1 and -1 expected, where -1 means not drawn. If the third text were dropped from the result altogether, its slot would still hold a default `PlacedLabel`, whose `shown` is false. The expression `labels[i].shown ? labels[i].linesUp : -1` would give -1 and the case would pass. Staying out and being forgotten look the same.

A default `PlacedLabel` has a null `text`, so that pointer separates the two. The table test can require it to be set for each fighter, and in the example above the forgotten third label then fails even though its -1 still matches. Inside `place()` I also compare each returned `text` with the one in the item it names, and check that no item is filled twice. Those two checks then run for every test that places labels, including the new ones.

The crowd test has a quieter problem. It looks for the smallest `distance` over all 201 labels, and label 200 belongs to the fighter at z -20. The camera stands at z -12, so that fighter is only 8 away horizontally, while a fighter at z 0 is at least 12 away. The labels should all hang at the same height, so the vertical part does not change the comparison: 64 against at least 144 in squared horizontal distance.

With a straight-line distance, `nearest` therefore ends up as 200. The two checks that follow then say that the label behind the camera is shown and has not stepped up. The next check on `labels[200].shown` says half of that again, and the crowd's own nearest label is not examined at all. That is the promise the test is named after, so I want it tested on the fighters in front.

Skipping index 200 in that search would be the smallest repair, but it leaves a tie to settle. A crowd laid out evenly around the camera's axis can have two fighters at the same distance, and the index found first need not be the one that was placed first. If their labels met, the test could then fail for no good reason.

The declaration of `placeWorldLabels` promises its result nearest first, so I use that order instead. `place()` keeps the list in a member, `returned`, and the crowd test filters out item 200 and requires the other 200 to be there. It then checks that distances never decrease from one to the next. Once that holds, the first of them is a nearest label by definition, ties included, and it must be shown with `linesUp` 0. The order itself gets tested along the way.

Label 200 should not lose anything by this. Its `shown` check stays, and I add the matching check that its `linesUp` is 0, because the old search probably covered that by accident. The counts of shown labels and of those that gave way still run over all 201 labels, so their thresholds keep their meaning.

The outcome should also not depend on which fighter was created first. I run each table case in both making orders with the same expectations. For three fighters made last to first, fighter 0 owns label 2, fighter 1 owns label 1 and fighter 2 owns label 0. The mapping is its own inverse, so one small lambda, `made`, serves both for creating the fighters and for reading their labels. "Three in a file" must still give 0, 1 and -1.

The culling mask needs two changes in the helper. Today each item gets a `layerBit` of 1 and the call passes `~0u`, so culling cannot happen. I take the bit from the text object's layer through `layers::maskOf` and let the caller pass a mask, which defaults to `~0u`. Objects start on layer 0, which still gives 1, and with the full mask the other tests should see the same results as before.

The new culling test puts the nearer of two fighters, at z 0, on layer 9 and leaves the other at z 0.5. With the full mask the farther label steps up one line. With layer 9 masked out, the nearer label is not shown and the farther one must be back at `linesUp` 0. A version that culled only after settling collisions would leave a gap under a label that nobody draws, and this test would catch it. Layer 9 is arbitrary; I expect nothing in the hit-point bar to use it.

The other new test is about the camera. Two fighters stand at z 0 and z -0.25. From the usual camera at z -12 the second is nearer, with 11.75 against 12 horizontally; from a camera at z 12 the first is nearer, with 12 against 12.25. A placement that compared world positions in some fixed direction would pass the first view and fail the second. To make the second view easy to set up, I move the two transform calls out of `fresh()` into a small helper, `look`, which `fresh()` calls with the same numbers.

In that test I do not pin how the farther label gives way. I only require that it is not shown at its own place, so stepping up and staying out both satisfy it. Labels a quarter of a unit apart in depth surely overlap, but whether one line is enough to clear the nearer one depends on the font's line height, and that is not what this test is about. The exact number of lines is pinned by the table cases and by the culling test, which uses the half-unit gap.

I leave margins and exact rectangle coordinates alone, since nothing I know of the function promises them. What still has to be checked is a run against the real font, because I have derived these expectations from the declared contract and the present cases. The one include I add, `<cstdint>`, is for the mask's `uint32_t`.

@@ -3,6 +3,7 @@
 // and the nearest fighter's is never the one that gives way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +36,12 @@
     Engine& engine = *owned;
     engine.setLogSink([](const std::string&) {});
     Object& eye = engine.createObject("Camera");
-    eye.transform().setPosition({0, 9, -12});
-    eye.transform().lookAt({0, 1, 6});
     camera = &eye.addComponent<Camera>();
+    look({0, 9, -12}, {0, 1, 6});
+  }
+  void look(Vec3 from, Vec3 at) {
+    camera->object().transform().setPosition(from);
+    camera->object().transform().lookAt(at);
   }
 
   // A fighter with the battle's own hit-point bar, its label showing `hp`.
@@ -51,17 +55,23 @@
     return *text;
   }
 
-  // The labels as the drawing pass places them, in the order the fighters were made.
-  std::vector<PlacedLabel> place() {
+  // The labels as the drawing pass places them, in the order the fighters were made. One that
+  // did not come back is there too, without its text and not shown.
+  std::vector<PlacedLabel> place(uint32_t cullingMask = ~0u) {
     items.clear();
     for (Object* root : owned->roots())
       for (TextMesh* t : root->getComponentsInChildren<TextMesh>())
-        items.push_back({nullptr, t, t->object().transform().localToWorldMatrix(), 1});
+        items.push_back({nullptr, t, t->object().transform().localToWorldMatrix(),
+                         layers::maskOf(t->object().layer())});
     const Transform& ct = camera->object().transform();
     const CameraView view{Renderer::cameraViewProjection(*camera, 16.0f / 9.0f), ct.position(), ct.right(), ct.up()};
-    std::vector<PlacedLabel> placed = placeWorldLabels(*font, items, ~0u, view);
+    returned = placeWorldLabels(*font, items, cullingMask, view);
     std::vector<PlacedLabel> byItem(items.size());
-    for (const PlacedLabel& l : placed) byItem[l.item] = l;
+    for (const PlacedLabel& l : returned) {
+      EXPECT_EQ(l.text, items.at(l.item).text);
+      EXPECT_EQ(byItem[l.item].text, nullptr) << "placed twice: " << l.item;
+      byItem[l.item] = l;
+    }
     return byItem;
   }
 
@@ -78,6 +88,7 @@
   std::unique_ptr<Engine> owned;
   Camera* camera = nullptr;
   std::vector<WorldQuadSource> items;
+  std::vector<PlacedLabel> returned;  // the last placing, in the order it came back
   static inline GlyphAtlas* font = nullptr;
   static inline std::string loadError;
 };
@@ -94,16 +105,22 @@
       {"three in a file", {{0, 0, 0}, {0.1f, 0, 0.5f}, {0, 0, 1}}, {0, 1, -1}},
       {"side by side, touching", {{0, 0, 0}, {0.6f, 0, 0.2f}}, {0, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    for (Vec3 at : c.fighters) fighter(at);
-    const std::vector<PlacedLabel> labels = place();
-    ASSERT_EQ(labels.size(), c.fighters.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_EQ(labels[i].shown ? labels[i].linesUp : -1, c.linesUp[i]) << "fighter " << i;
+  for (const Case& c : cases)
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (backwards ? ", made last to first" : ""));
+      fresh();
+      const size_t count = c.fighters.size();
+      // The label of fighter i, and just as well the fighter of label i.
+      const auto made = [&](size_t i) { return backwards ? count - 1 - i : i; };
+      for (size_t k = 0; k < count; ++k) fighter(c.fighters[made(k)]);
+      const std::vector<PlacedLabel> labels = place();
+      ASSERT_EQ(labels.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        const PlacedLabel& label = labels[made(i)];
+        EXPECT_NE(label.text, nullptr) << "fighter " << i;  // one that stays out still comes back
+        EXPECT_EQ(label.shown ? label.linesUp : -1, c.linesUp[i]) << "fighter " << i;
+      }
     }
-  }
 }
 
 TEST_F(WorldLabels, InACrowdEveryLabelShownStandsClearAndTheNearestKeepsItsPlace) {
@@ -115,14 +132,22 @@
   fighter({0, 0, -20});
   const std::vector<PlacedLabel> labels = place();
   ASSERT_EQ(labels.size(), 201u);
-  size_t nearest = 0, gaveWay = 0, shown = 0;
+  // The one behind the camera stands nearer to it than the whole crowd, so the nearest that
+  // matters is looked for without it.
+  std::vector<PlacedLabel> inFront;
+  for (const PlacedLabel& l : returned)
+    if (l.item != 200) inFront.push_back(l);
+  ASSERT_EQ(inFront.size(), 200u);
+  for (size_t k = 1; k < inFront.size(); ++k)
+    EXPECT_LE(inFront[k - 1].distance, inFront[k].distance) << "returned at " << k;
+  EXPECT_TRUE(inFront.front().shown);
+  EXPECT_EQ(inFront.front().linesUp, 0);
+  size_t gaveWay = 0, shown = 0;
   for (size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i].distance < labels[nearest].distance) nearest = i;
     if (labels[i].shown) ++shown;
     if (!labels[i].shown || labels[i].linesUp > 0) ++gaveWay;
   }
-  EXPECT_TRUE(labels[nearest].shown);
-  EXPECT_EQ(labels[nearest].linesUp, 0);
+  EXPECT_EQ(labels[200].linesUp, 0);
   EXPECT_TRUE(labels[200].shown);  // behind the camera: left to the clipping
   EXPECT_GT(gaveWay, 50u);         // the crowd does crowd
   EXPECT_GT(shown, 20u);
@@ -140,5 +165,34 @@
     }
 }
 
+TEST_F(WorldLabels, WhoIsNearerDependsOnWhereTheCameraStands) {
+  fighter({0, 0, 0});
+  fighter({0, 0, -0.25f});
+  for (const bool fromAhead : {false, true}) {
+    SCOPED_TRACE(fromAhead ? "from ahead" : "from behind");
+    if (fromAhead) look({0, 9, 12}, {0, 1, -6});
+    const std::vector<PlacedLabel> labels = place();
+    ASSERT_EQ(labels.size(), 2u);
+    const PlacedLabel& nearer = labels[fromAhead ? 0 : 1];
+    const PlacedLabel& farther = labels[fromAhead ? 1 : 0];
+    EXPECT_LT(nearer.distance, farther.distance);
+    EXPECT_TRUE(nearer.shown);
+    EXPECT_EQ(nearer.linesUp, 0);
+    EXPECT_FALSE(farther.shown && farther.linesUp == 0);
+  }
+}
+
+TEST_F(WorldLabels, ALabelTheCameraDoesNotDrawTakesNoRoom) {
+  constexpr int kUnseenLayer = 9;
+  fighter({0, 0, 0}).object().setLayer(kUnseenLayer);
+  fighter({0, 0, 0.5f});
+  EXPECT_EQ(place().at(1).linesUp, 1);  // a camera that draws both
+  const std::vector<PlacedLabel> labels = place(~layers::maskOf(kUnseenLayer));
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_FALSE(labels[0].shown);
+  EXPECT_TRUE(labels[1].shown);
+  EXPECT_EQ(labels[1].linesUp, 0);
+}
+
 }  // namespace
 }  // namespace skarm
